In the sample library tool, the rules for one numeric option are spread out. The flag name and the assignment sit in a long if chain, the allowed range sits in a separate condition after the loop, and a comment on the options repeats the ranges in words. Changing a limit or adding an option means finding all three. Please simplify this so that the name, target field and range of --books, --edited, --chapters and --level are stated together, and a bad command line is refused in one place. Accepted command lines, parsed values and exit statuses must stay as they are.

I start with what Parse does today. It walks the arguments, compares each one with a flag name in an if chain, and assigns the following argument to a field of Options. When the loop is over, one condition checks that the folder is present and that four numbers are in range. Each of those four numbers therefore has its rules in two parts of the function, and the comment above Options states the ranges a third time.

The chain itself is mostly repetition. The branches for --books, --edited, --chapters and --level differ only in the flag name and the field, and each one casts value() to int. The final condition repeats the field names with their bounds. Nothing ties the two parts together, so a new numeric option could easily get a branch and miss its range check, and the compiler would not notice.

The four cases have the same shape: a name, an int field of Options, a lowest value and a highest value. That is data, so I put it in a constexpr array called kNumberFlags, directly below Options. Each entry is a NumberFlag that holds a pointer to the int member. FindNumberFlag looks an argument up by name, and NumbersInRange goes through the same array to check the bounds. A new int option then needs its field and one entry, and it gets both parsing and checking from that entry.

--books and --chapters have no upper limit today, only a lower one of 0 and 1. I express that with kNoLimit, which is the largest int. An int can never be greater than that, so the upper comparison never rejects anything for these two. This keeps one form for all the entries and avoids an optional bound, and it needs only the limits header from the standard library.

The seed is the exception. Its field is a std::uint64_t, and the present condition does not check it at all. I could let an entry hold either kind of member pointer, or hold a setter function, but that would make four simple entries harder to read for the sake of one. So --seed stays a named case beside the lookup. It shares the code that fetches the value and differs only in the final assignment.

The second piece of repetition is the refusal. Usage(2) is called from three points in the function: in the value lambda when no argument follows, in the branch for an unknown flag, and after the range condition. I move the loop into ReadArguments, which returns false for the first two. Parse then combines that result with NumbersInRange and the folder check, and it calls Usage(2) once. Usage(0) for --help stays inside the loop, because it is not an error and has to act at the moment the flag is read.

I considered checking the range as soon as a value is read, since the matching entry is already at hand there. That would change behaviour. With --level 12 --level 5 out, the present code stores 12, overwrites it with 5 and accepts the command line, because the check happens after the loop. An early check would refuse it. In the same way, --level 12 --help prints the usage with status 0 today, and an early check would end with status 2. So the range check stays after the loop, in Parse.

Take --edited 120 out as a first example. Today the chain stores 120 in editedPercent and out in folder, the condition finds 120 > 100, and Usage(2) runs. Under the new code, FindNumberFlag returns the --edited entry, 120 goes through its member pointer into the same field, and ReadArguments returns true. NumbersInRange then compares 120 with the highest value of 100 and returns false, so Parse calls Usage(2). The result is the same.

As a second example, --books 5 --level has no value for its last flag. Today books becomes 5, and then the lambda sees that for --level at index 2, i + 1 is 3, the argument count, so Usage(2) runs. In the new loop, ++i makes i equal to 3, which is arguments.size(), and ReadArguments returns false before anything is read past the end. Parse reaches Usage(2) through its first operand.

Values that are not numbers keep their present treatment. std::atoll gives 0 for x, so --books x still asks for zero books and is accepted when a folder is given, because the lowest value for books is 0. --chapters x also gives 0, but that is below the lowest value of 1 and is refused, as it is now. A stricter number parser might be a good idea, but it would change which command lines work, so I leave std::atoll in place and keep the remark about it beside the call.

The order of decisions also matters, because Usage does not return. A bad flag before --help must still end with status 2, and --help before a bad flag must still end with status 0. ReadArguments returns at the first bad flag, so later arguments are not looked at, just as Usage(2) stops the program at that point today. The value after a flag is still taken whatever it looks like, so in --books --help the second argument is read as a number and gives 0.

The conversions stay exactly as they are. The value is still read as a long long, cast to int for the four options and to std::uint64_t for the seed. A number too large for int is therefore converted in the same way as before and only then compared with the bounds. I do not check the long long against the bounds, even though that looks tidier, because it would refuse some inputs that pass today.

The comment above Options has to change with this. It lists the ranges in words, and leaving it would keep the copy that I want to get rid of. It now says that the fields are defaults, that kNumberFlags holds the allowed ranges, and that a folder must be named. The remark about a flag at the end stopping the program also goes, since that case is now a false result, which the comment on ReadArguments describes.

A test would probably have to run the program, since Parse lives inside the tool itself. It should pin down both sides of each bound: --edited at 0, 100, -1 and 101, --level at 0, 9, -1 and 10, --chapters at 1 and 0, and --books at 0 and -1. It should also cover a missing folder, an unknown flag, each value flag without its value, a later value replacing an out-of-range earlier one, and --help after an out-of-range number. The accepted cases should use small numbers, so that few books are written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,8 @@
 using quill::testing::EpubBuilder;
 using quill::testing::EpubChapter;
 
-// Parse fills these defaults and then rejects a missing folder, negative books, fewer than one
-// chapter, a percentage outside 0 to 100 and a level outside 0 to 9.
+// The values here are the defaults. kNumberFlags holds the range that Parse allows for each int,
+// and the folder has no default, so the command line must name one.
 struct Options {
   int books = 100;
   int editedPercent = 20;
@@ -31,6 +32,41 @@
   bool printEdited = false;
   std::filesystem::path folder;
 };
+
+// A flag followed by a number: the option that it sets and the values allowed there, both bounds
+// inclusive.
+struct NumberFlag {
+  std::string_view name;
+  int Options::*option;
+  int lowest;
+  int highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// --seed is not here, because it is no int and every value of it is allowed.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--books", &Options::books, 0, kNoLimit},
+    {"--edited", &Options::editedPercent, 0, 100},
+    {"--chapters", &Options::chapters, 1, kNoLimit},
+    {"--level", &Options::level, 0, 9},
+};
+
+// The entry with this name, or null when there is none.
+const NumberFlag* FindNumberFlag(std::string_view name) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool NumbersInRange(const Options& options) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    const int number = options.*(flag.option);
+    if (number < flag.lowest || number > flag.highest) return false;
+  }
+  return true;
+}
 
 // A small deterministic generator (splitmix64), independent of the standard
 // library's distributions, which differ between implementations.
@@ -127,38 +163,39 @@
   std::exit(status);
 }
 
-Options Parse(const std::vector<std::string>& arguments) {
-  Options options;
+// Stores the arguments in the options, where a later value replaces an earlier one. Gives false at
+// an unknown flag and at a flag whose value is missing. The ranges are left to the caller, so that
+// only the values that remain at the end count.
+bool ReadArguments(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    // Reading a value moves i past the next argument, and a flag at the end stops the program.
-    // atoll gives 0 for text that is not a number, so "--books x" asks for zero books.
-    const auto value = [&]() -> long long {
-      if (i + 1 >= arguments.size()) Usage(2);
-      return std::atoll(arguments[++i].c_str());
-    };
-    if (arg == "--books")
-      options.books = static_cast<int>(value());
-    else if (arg == "--edited")
-      options.editedPercent = static_cast<int>(value());
-    else if (arg == "--chapters")
-      options.chapters = static_cast<int>(value());
-    else if (arg == "--seed")
-      options.seed = static_cast<std::uint64_t>(value());
-    else if (arg == "--level")
-      options.level = static_cast<int>(value());
-    else if (arg == "--print-edited")
+    const NumberFlag* const numberFlag = FindNumberFlag(arg);
+    if (numberFlag != nullptr || arg == "--seed") {
+      // The value is the next argument, whatever it looks like.
+      if (++i == arguments.size()) return false;
+      // atoll gives 0 for text that is not a number, so "--books x" asks for zero books.
+      const long long value = std::atoll(arguments[i].c_str());
+      if (numberFlag != nullptr)
+        options.*(numberFlag->option) = static_cast<int>(value);
+      else
+        options.seed = static_cast<std::uint64_t>(value);
+      continue;
+    }
+    if (arg == "--print-edited")
       options.printEdited = true;
     else if (arg == "--help")
       Usage(0);
     else if (!arg.empty() && arg[0] == '-')
-      Usage(2);
+      return false;
     else
       options.folder = quill::PathFromUtf8(arg);
   }
-  if (options.folder.empty() || options.books < 0 || options.chapters < 1 ||
-      options.editedPercent < 0 || options.editedPercent > 100 || options.level < 0 ||
-      options.level > 9) {
+  return true;
+}
+
+Options Parse(const std::vector<std::string>& arguments) {
+  Options options;
+  if (!ReadArguments(arguments, options) || !NumbersInRange(options) || options.folder.empty()) {
     Usage(2);
   }
   return options;
